Result conditions on real-number cells do not cope with grouped digits. A cell showing "1.234,5" or "1,234.5" is handed to the comparison as "1.234.5", so a conditional link meant for large values is tested against something that is not a number. Cells with real format should be compared by their value when the integer digits are grouped in threes by points, commas, blanks or apostrophes, including "1.234.567". A single point or comma must still count as the decimal separator, and text without such grouping, dates and text cells must be compared as they are today.

The weak point is how a result condition prepares the cell text when the link's type is `stavft_Double`. The present code makes one call, `Ext_Str::ReplaceAll(cellText, u",", u".")`, and passes the outcome to `IsCellConditionTrue`. That is enough for "3,5", which becomes "3.5". It fails once the cell text is formatted for people to read, because the replacement cannot tell a decimal separator from a grouping one.

Take the cell text "1.234,5" and a link that should apply above 1000. The present lines turn the comma into a point and compare "1.234.5". The English form "1,234.5" ends up as the very same string. With two points it is no valid number, so the comparison either fails or falls back to something that is not numeric; which of the two happens inside `IsCellConditionTrue` still has to be checked. Either way, the link is not judged by the value 1234.5 that the user sees.

This matters more because format 2 is the default that `InitProperties` sets. A new link that is switched to a result condition treats its cell as a real number unless somebody chooses another format. The report columns also pass their text to `FindTrueCondition`, and totals in reports are where grouped digits are most likely to turn up.

The rule I want is to recognise grouping strictly and otherwise do exactly what happens now. `UngroupNumberText` accepts an optional sign, a first group of one to three digits, further groups of exactly three digits, the same separator between all of them, and an optional decimal part made of digits. If any of that does not hold, it returns false, and `PrepareRealText` uses the old comma replacement on the untouched cell text. Text that is not a grouped number therefore reaches the comparison in the same form as before.

The decimal separator has to be settled first, and `FindDecimalSeparator` does that. When both point and comma occur, the later one is the decimal separator. When only one of the two kinds occurs, it is decimal if it stands there once, and grouping if it is repeated. For "1.234,5" the comma at index 5 is later than the point at index 1, so the integer part is "1.234" and the result is "1234.5". For "1.234.567" there is no decimal separator at all, and the result is "1234567".

A lone separator is ambiguous: "1.234" may mean a little over one or more than a thousand. I keep the present reading, in which it is a decimal. The condition carries no locale, and guessing from the three digits behind the point would silently change the outcome for cells that work today. "1,234" likewise still becomes "1.234". The existing expectations for "12,5", "25" and "3" contain no grouping, so they take the fallback and get the same text as before.

Blanks and apostrophes can only group, never mark decimals, so `IsNumberGroupSeparator` accepts them next to point and comma. Besides the ordinary blank I include the no-break, thin and narrow no-break spaces, since formatted numbers often use these to avoid a line wrap, and the typographic apostrophe next to the plain one. "12 500,5" becomes "12500.5". Mixed separators such as "1 234.567.890" are refused, because the integer part would then change its separator halfway.

The requirement of three digits per group also protects text that merely looks similar. "12.03.2024" in a real-number cell has a second group of two digits, so it is refused and stays "12.03.2024", just as the present replacement leaves it. A trailing separator, as in "1.234,", is refused too, because I do not want to produce a number ending in a bare point.

There is one visible consequence beyond the repaired cases. An identifier such as "1.234.567" in a cell with real format is now compared as 1234567. If someone has a condition that compares such a code literally, it only makes sense with the text format, which hands the cell text over unchanged. I put that hint at the `default` branch of `CellFieldType`, where the text type is chosen.

I considered `Ext_Str::DecimalSeparatorToDot`, which takes locale settings, and `Ext_Str::TextToFloat`. The first depends on one configured decimal separator, whereas the present code deliberately takes both comma and point whatever the settings are. The second would turn the text into a double that I would have to format again, and an unreadable text would need its own handling. Working on the characters keeps the digits exactly as the cell shows them and leaves the comparison itself alone.

I also leave the condition text as it is. It may contain commas that are not decimal separators, for instance between values of a list, so normalising numbers there would need knowledge of the condition syntax. Only the cell side is known to be a single value, and only that side is prepared.

With this logic, the result branch of the switch would grow well beyond the other branches. I therefore move the test into `IsResultLinkTrue`, which keeps the order of the present steps: an empty condition is not met, `$%ObjectCount$` is replaced in a local copy, the cell text is prepared by type, and `IsCellConditionTrue` gets the same flags. The date and date-time branches move to `PrepareCellText` with the same two normalising calls. The helpers sit in an unnamed namespace and use only the public interface of the link, so no declaration elsewhere has to change. The comment in `BuildCellTextParameters` names the place where the object count is replaced, so it has to follow the move.

Trimming needs a little care. `UngroupNumberText` starts at the first character, so " 1.234,5" with a leading blank would be refused. I trim a copy for the recognition only. If it fails, the fallback works on the original text including its outer blanks, because the present code passes those on and I have no reason to alter that.

A test should pin down a link that applies above 1000 with the cell texts "1.234,5", "1,234.5", "12 500,5" and "1.234.567", each of which should select it. "1.234" and "1,234" should not, which fixes the decimal reading of a lone separator. A negative value such as "-1.234,5" should not select that link but should satisfy one for values below zero. A link with the text format should still receive "1.234.567" with its points, so that the new reading stays confined to real-number cells.

@@ -3,10 +3,13 @@
  * the list, passes over links whose page move would lead nowhere, and tests the others by their
  * type: without condition, against the record, or against the cell's text. The first success wins,
  * so the order of the links is part of their meaning. CellFieldType steers how the cell text is
- * prepared and compared, and AddQueryFieldNames gathers the field names that the record conditions
+ * prepared and compared: a real number may be written with grouped digits and with a point or a
+ * comma before its decimals. AddQueryFieldNames gathers the field names that the record conditions
  * and the links use.
  */
 #include "graphics/TS_SLConditionLinks.h"
+
+#include <cstddef>
 
 #include "core/Ext_Str.h"
 #include "core/StavixMessages.h"
@@ -21,6 +24,107 @@
 
 namespace stavix {
 
+namespace {
+
+bool IsNumberDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Point and comma may group digits or stand before the decimals. Blanks (also the no-break, thin
+// and narrow no-break ones) and apostrophes can only group.
+bool IsNumberGroupSeparator(char16_t c) {
+  switch (c) {
+    case u'.':
+    case u',':
+    case u' ':
+    case u'\u00A0':
+    case u'\u2009':
+    case u'\u202F':
+    case u'\'':
+    case u'\u2019':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of the decimal separator, or npos. Of point and comma the later one counts. When
+// only one of them occurs, it is decimal if it stands there once and groups digits if repeated.
+size_t FindDecimalSeparator(const String& text) {
+  const size_t point = text.rfind(u'.');
+  const size_t comma = text.rfind(u',');
+  if (point != String::npos && comma != String::npos) return point > comma ? point : comma;
+  const size_t last = point != String::npos ? point : comma;
+  if (last == String::npos) return String::npos;
+  return text.find(text[last]) == last ? last : String::npos;
+}
+
+// Writes a number with grouped integer digits without the grouping and with a decimal point:
+// "1.234,5" and "1,234.5" both give "1234.5". False, with plain untouched, when the text has no
+// grouping or is no such number.
+bool UngroupNumberText(const String& text, String& plain) {
+  const size_t decimalPos = FindDecimalSeparator(text);
+  const size_t integerEnd = decimalPos == String::npos ? text.size() : decimalPos;
+  String result;
+  size_t pos = 0;
+  if (pos < integerEnd && (text[pos] == u'-' || text[pos] == u'+')) result += text[pos++];
+  char16_t separator = 0;  // 0 until the first group has ended
+  int groupDigits = 0;
+  for (; pos < integerEnd; ++pos) {
+    const char16_t c = text[pos];
+    if (IsNumberDigit(c)) {
+      result += c;
+      ++groupDigits;
+      continue;
+    }
+    // The first group has one to three digits and the others exactly three, all parted by the same
+    // character. This keeps a date such as "12.03.2024" from being read as a number.
+    const bool groupComplete = separator ? groupDigits == 3 : (groupDigits >= 1 && groupDigits <= 3);
+    if (!groupComplete || !IsNumberGroupSeparator(c) || (separator && c != separator)) return false;
+    separator = c;
+    groupDigits = 0;
+  }
+  if (!separator || groupDigits != 3) return false;
+  if (decimalPos != String::npos) {
+    if (decimalPos + 1 == text.size()) return false;
+    result += u'.';
+    for (pos = decimalPos + 1; pos < text.size(); ++pos) {
+      if (!IsNumberDigit(text[pos])) return false;
+      result += text[pos];
+    }
+  }
+  plain = result;
+  return true;
+}
+
+String PrepareRealText(const String& cellText) {
+  String plain;
+  if (UngroupNumberText(Ext_Str::Trim(cellText), plain)) return plain;
+  // A lone point or comma is the decimal separator: "3,5" becomes "3.5", and "1.234" stays as it is.
+  return Ext_Str::ReplaceAll(cellText, u",", u".");
+}
+
+// Brings the cell text into the form of its type before the comparison. Text cells are compared as
+// they stand.
+String PrepareCellText(const String& cellText, TStavixFieldType type) {
+  if (type == TStavixFieldType::stavft_Double) return PrepareRealText(cellText);
+  if (type == TStavixFieldType::stavft_Date) return Ext_Str::NormalizeDateText(cellText);
+  if (type == TStavixFieldType::stavft_TimeStamp) return Ext_Str::NormalizeDateTimeText(cellText);
+  return cellText;
+}
+
+// Tests the result condition of the link against the cell text; an empty condition is not met.
+bool IsResultLinkTrue(const TSClass_SLConditionLink& link, const String& cellText, int32_t objectCount) {
+  String condition = link.Condition();
+  if (condition.empty()) return false;
+  // Works on a local copy, so the stored condition keeps its placeholder. With 12 objects,
+  // "$%ObjectCount$>10" is tested as "12>10".
+  condition = Ext_Str::ReplaceAllText(condition, u"$%ObjectCount$", IntToStr(int64_t(objectCount)));
+  const TStavixFieldType type = link.CellFieldType();
+  String preparedText = PrepareCellText(cellText, type);
+  return IsCellConditionTrue(preparedText, condition, type, u'_', u'%', false);
+}
+
+}  // namespace
+
 STAVIX_IMPLEMENT_CLASS(TSClass_SLConditionLink, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_SLConditionLinks, TS_Stavix)
 
@@ -28,7 +132,7 @@
   inherited::InitProperties();
   InitProperty<TS_PropertyString>(1);
   // A new link applies without condition, and format 2 below makes its cell text count as a real
-  // number until another format is set.
+  // number, grouped digits included, until another format is set.
   if (InitProperty<TS_PropertyByte>(2)) SetConditionLinkType(tcl_withoutcondition);
   InitProperty<TS_PropertyString>(3);
   if (InitProperty<TS_PropertyByte>(4)) SetCellTextFormat(2);
@@ -55,6 +159,7 @@
     case 2: return TStavixFieldType::stavft_Double;
     case 4: return TStavixFieldType::stavft_Date;
     case 8: return TStavixFieldType::stavft_TimeStamp;
+    // Codes such as "1.234.567" need the text type: as a real number their points count as grouping.
     default: return TStavixFieldType::stavft_Text;
   }
 }
@@ -83,7 +188,7 @@
 void TSClass_SLConditionLink::BuildCellTextParameters(TSClass_StavixTree& Tree) const {
   TSClass_StavixTreeNode* node = Tree.AddNameDescriptorNode(nullptr, uint16_t(3308), nullptr, -1, u"CALCPARS");
   Tree.AddNameDescriptorNode(node, uint16_t(3439), nullptr, -1, u"%CELLTEXT");
-  // The same name, set between dollar signs, is what FindTrueCondition replaces in a result
+  // The same name, set between dollar signs, is what IsResultLinkTrue replaces in a result
   // condition.
   Tree.AddNameDescriptorNode(node, uint16_t(4133), nullptr, -1, u"%ObjectCount");
 }
@@ -138,25 +243,9 @@
           return item;
         break;
       }
-      case tcl_resultcondition: {
-        String condition = item->Condition();
-        if (condition.empty()) break;
-        // Works on a local copy, so the stored condition keeps its placeholder. With 12 objects,
-        // "$%ObjectCount$>10" is tested as "12>10".
-        condition = Ext_Str::ReplaceAllText(condition, u"$%ObjectCount$", IntToStr(int64_t(CurrentObjectCount)));
-        const TStavixFieldType type = item->CellFieldType();
-        String cellText = AConditionText;
-        // Brings the cell text into the form of its type before the comparison: for a real number
-        // "3,5" becomes "3.5". Text cells are compared as they stand.
-        if (type == TStavixFieldType::stavft_Double)
-          cellText = Ext_Str::ReplaceAll(cellText, u",", u".");
-        else if (type == TStavixFieldType::stavft_Date)
-          cellText = Ext_Str::NormalizeDateText(cellText);
-        else if (type == TStavixFieldType::stavft_TimeStamp)
-          cellText = Ext_Str::NormalizeDateTimeText(cellText);
-        if (IsCellConditionTrue(cellText, condition, type, u'_', u'%', false)) return item;
+      case tcl_resultcondition:
+        if (IsResultLinkTrue(*item, AConditionText, CurrentObjectCount)) return item;
         break;
-      }
     }
   }
   return nullptr;
